Some failure checks in the imaging contract test can pass on what an earlier call left behind. The stage expected for a missing picture and the error code expected for a missing icon file should each come from the call under test. Also confirm that a picture that fails to open yields no PNG bytes, and that refusing an empty bitmap leaves no file.

The weakness is in how the failure checks share their out-parameters. In the picture checks, `text.png` and `missing.png` both go through `ImageFileToPng` with the same `failure` object, and both expect `PngStage::OpenPicture`. The first call has already put that value there when the second one starts. The icon file checks have the same shape: `bad.ico` and `missing.ico` share `error`, and only after the second call is `error` expected to be nonzero.

Suppose a backend returned false for `missing.png` without filling in `failure`. With the present lines, `failure.stage` still holds `OpenPicture` from `text.png`, so the check passes and the caller's log line would lose its stage unnoticed. If `failure` is reset first, the stage stays `PngStage::None` and the check fails, as it should. For icons, if `bad.ico` leaves some nonzero code and `missing.ico` sets nothing, `EXPECT_NE(error, 0u)` passes today. With `error` set to 0 between the two calls, it fails.

For the pictures I use a short loop over the two paths that resets `failure` on each pass and names the file with `SCOPED_TRACE`. Both files have the same expectation, so a loop states it once, and a further unreadable picture would only need another array element. Separate `PngFailure` variables would also work, but they would repeat the same checks, and a later case could easily reuse the wrong one. The loop also checks that `png` is still empty. The existing emptiness check runs before either picture is tried, so it says nothing about `ImageFileToPng`. For the icon files a single assignment between the calls is enough.

The empty bitmap has a related gap. The comment says it is refused before anything is written, but only the returned `kErrorInvalidParameter` is checked. A backend that created the file and then refused the bitmap would pass. I add a `FileExists` check on the target path, and I give that path a name of its own, `no pixels.ico`, because a file left under a shared name by an earlier step would make the check meaningless.

I keep the new expectations to what the contract already states. `LoadIconFile` promises a Win32 code when a file does not load, but I do not add a separate check of the code for `bad.ico`: the system's own loader may not set a useful last error for malformed bytes, and that still has to be checked under Wine. For the same reason I leave `failure.error` unchecked for the pictures and pin only the stage. All the existing expectations stay, and only the file name used for the refused bitmap differs. Both backends should probably pass unchanged, since the additions only ask each failing call to report its own result and leave no output behind.

@@ -123,11 +123,19 @@
   EXPECT_EQ(failure.stage, imaging::PngStage::CreateIcon);
   EXPECT_NE(failure.error, 0u);
   EXPECT_TRUE(png.empty());
-  EXPECT_FALSE(imaging::ImageFileToPng(Write(L"text.png", "no picture"), png, failure));
-  EXPECT_EQ(failure.stage, imaging::PngStage::OpenPicture);
-  // A missing file fails at the same stage as a file that is no picture.
-  EXPECT_FALSE(imaging::ImageFileToPng(folder_ / L"missing.png", png, failure));
-  EXPECT_EQ(failure.stage, imaging::PngStage::OpenPicture);
+  // A missing file fails at the same stage as a file that is no picture. The
+  // failure is reset for each, so neither passes on the stage of a call before.
+  const std::wstring kNoPictures[] = {
+      Write(L"text.png", "no picture"),
+      folder_ / L"missing.png",
+  };
+  for (const std::wstring& file : kNoPictures) {
+    SCOPED_TRACE(platform::ToUtf8(file));
+    failure = {};
+    EXPECT_FALSE(imaging::ImageFileToPng(file, png, failure));
+    EXPECT_EQ(failure.stage, imaging::PngStage::OpenPicture);
+    EXPECT_TRUE(png.empty());
+  }
 
   // A picture file that is one is encoded again, pixel for pixel.
   std::string source;
@@ -183,9 +191,14 @@
   // Skipping 22 bytes passes the 6-byte header and one 16-byte directory entry, leaving the DIB.
   ASSERT_TRUE(platform::icons::DecodeDib(std::string_view(testsupport::ReadFile(written)).substr(22), back));
   EXPECT_EQ(back.pixels, large.pixels);
-  // An empty bitmap is refused before anything is written.
-  EXPECT_EQ(imaging::WriteIconFile(folder_ / L"empty.ico", imaging::Bitmap{}), platform::kErrorInvalidParameter);
+  // An empty bitmap is refused before anything is written, so no file appears.
+  const std::wstring refused = folder_ / L"no pixels.ico";
+  EXPECT_EQ(imaging::WriteIconFile(refused, imaging::Bitmap{}), platform::kErrorInvalidParameter);
+  EXPECT_FALSE(platform::FileExists(refused));
   EXPECT_FALSE(imaging::LoadIconFile(Write(L"bad.ico", "not an icon"), error));
+  // Cleared, so the code checked below is the missing file's own and not one
+  // that bad.ico left.
+  error = 0;
   EXPECT_FALSE(imaging::LoadIconFile(folder_ / L"missing.ico", error));
   EXPECT_NE(error, 0u);
 }
